The print tests look at a whole PDF printout and at a range lying wholly past the last page, but no test prints a range containing pages that exist. A print that started at the wrong page, repeated rows at a page break or added a sheet would go unnoticed. Please cover a single page printed alone, a range open at its end, and a range that starts on an existing page and reaches past the last one. Also, when pdftotext reports an error, the test should stop there and show its message.

CapturePrinter::Print takes a first and a last page, where a last page of 0 means to the end. The print dialog's page choice probably ends up in these two arguments. The check just above the whole-printout test accepts a file of size 0 named past.pdf, so it concerns a range that prints nothing. The whole-printout test goes through PrintToPdf, which takes no page range at all. What lies between these two, a range that selects some real pages, has no check.

The mistakes that could hide there are ordinary ones. A first page counted from 0 instead of 1 shifts the printout by one page. A layout that starts afresh at the first requested page prints the first rows under a later page. A new-page call placed after the last page adds an empty sheet. None of these shows when every page is printed from the beginning, so the present tests can pass with any of them in place.

The most direct expectation is a comparison with the whole printout. I do not know how many rows fit on a page, and that number depends on the paper size and the system font of the machine. Writing it into a test would make the test fragile. If I print everything first and keep the rows of each page, then page 2 printed alone must hold exactly the rows that page 2 held there, whatever that number is.

To compare pages, the text has to be cut into pages. pdftotext ends every page with a form feed unless told otherwise, so splitting at that character gives one text per sheet. This counts sheets by the structure of the PDF and not by words printed on them, and it is therefore the better measure for a sheet that should not be there. An empty sheet becomes an entry without rows, and the number of entries no longer matches.

PrintPages in the fixture does this work. It prints the requested range to a PDF in a temporary directory, reads the text back, requires that it ends with a form feed, drops that last one and splits the rest. Dropping it matters, because otherwise the split would always give an empty extra entry at the end, which looks just like a blank sheet. For two pages the text has two form feeds, and after the chop the split gives two entries.

From each page I keep only the row names, found by the pattern line followed by four digits. A page text with the rows line0000 and line0001 gives a list of those two strings in that order. Comparing these lists is stricter than counting, since a missing, repeated or misplaced row changes the list. It also leaves out headers and footers. I could compare page labels too, but whether a page printed alone keeps its number in the label is probably so and not something I want to assume here.

The first new test prints 300 rows completely and requires at least two sheets. It then adds up the rows of all the sheets and requires 300. That sum is needed: if the pattern matched nothing, every list would be empty and the later comparisons would agree without proving anything. After that, each page is printed alone and must give one sheet that equals its counterpart. The loop follows the number of sheets found, so it covers the first page, the last one and any between them.

The second test covers the meaning of 0 for the last page when the first page is not 1. Pages 2 to 0 must equal the whole printout without its first sheet. If the whole printout has five sheets, the expected vector has the four from the second on. An implementation that took 0 literally would print nothing, and one that ignored the first page would give five sheets. Both fail the test.

The third test asks for pages 1 to 5 of a capture of three rows, which fit on one page. Here I can write the expected names down: line0000, line0001 and line0002 on a single sheet. This is the mixed case, where the range begins on a page that exists and ends beyond the last. A loop that always ran to the requested last page could add four sheets after the real one, and the size check would then see five instead of one.

Reading the PDF back is needed in a third place now, and the present code already has it twice. Both copies start pdftotext, wait up to 30 seconds and decode the standard output as UTF-8, and they differ only in the options: -layout in one, -enc UTF-8 in the other. Moving this into ReadPdfText, with the options as a parameter, keeps each test's own options while the rest is written once. Neither existing test loses a check by this.

Both copies have the same small weakness: they never look at the exit code. If pdftotext cannot open a PDF, it finishes normally from the view of QProcess, so waitForFinished returns true and the output is empty. The whole-printout test then fails at its page count, which points at the printing code and not at the reader. With the new lines the same case stops at the exit code, 1 instead of 0, and the message from standard error is shown with it.

ReadPdfText returns void and fills a reference, because the ASSERT macros of GoogleTest can be used only in functions that return void. A fatal failure inside such a function ends that function but not the test that called it. That is why the calls stand in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. Returning the text directly would force me to use EXPECT and let the tests go on with an empty string, which is weaker than the present ASSERT_TRUE on waitForFinished.

PrintPages uses Print and not PrintToPdf, since only Print accepts the range. Every printout in a comparison therefore goes through the same printer setup: a QPrinter in high resolution mode, PDF output and fresh FontSettings. This rules out differences in margins or resolution between the whole printout and a part of it. I considered comparing against PrintToPdf, but its printer may be set up differently, and a different page break would then fail the test for no good reason.

The cost is one print and one run of pdftotext per page in the first test, which is acceptable for a few pages. No timing enters the checks apart from the 30 second limit that is there already. The description at the top of the file should mention that form feeds separate the pages, because a reader of PrintPages otherwise has to know that habit of pdftotext. The comment on the encoding option also changes, as the decoding moves out of that test and into ReadPdfText.

@@ -3,7 +3,8 @@
  * clipboard and in a PDF. The font tests replace the default printer and the font dialog with
  * callbacks, then compare the shared settings with the fonts applied. The output tests add records
  * to a document, replay them into the view's rows until none are pending, and only then copy or
- * print. Printed pages are read back as text through the external pdftotext program.
+ * print. Printed pages are read back as text through the external pdftotext program, whose form
+ * feeds tell the pages apart when only some of them are printed.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,27 @@
     fonts.EndPrintJob();
     EXPECT_FALSE(fonts.PrintFont().has_value());
     EXPECT_FALSE(fonts.HasPrinterFont());
+}
+
+// Puts the text of the PDF at `path` into `printed`, as pdftotext writes it with `options`. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no text to look at.
+void ReadPdfText(const QString& path, const QStringList& options, QString& printed) {
+    QProcess reader;
+    reader.start("pdftotext", options + QStringList{path, "-"});
+    // Also fails if pdftotext cannot be started.
+    ASSERT_TRUE(reader.waitForFinished(30'000)) << reader.errorString().toStdString();
+    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    printed = QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+// The data of the rows made by CaptureOutput::Rows that stand in `text`, in their order there.
+QStringList RowNames(const QString& text) {
+    static const QRegularExpression name("line\\d{4}");
+    QStringList names;
+    for (auto match = name.globalMatch(text); match.hasNext();) {
+        names << match.next().captured();
+    }
+    return names;
 }
 
 class CaptureOutput : public testing::Test {
@@ -146,6 +168,26 @@
             view.Rows().OnTimer(CKorvaneView::kReplayTimer);
         }
     }
+    // Prints pages `fromPage` to `toPage` (0: to the last) and puts the row names of each printed
+    // sheet into `sheets`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PrintPages(int fromPage, int toPage, std::vector<QStringList>& sheets) {
+        test::TempDir dir;
+        const QString pdf = QString::fromStdString((dir / "pages.pdf").string());
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        FontSettings settings;
+        ViewFonts fonts(settings, &view);
+        ASSERT_TRUE(CapturePrinter::Print(printer, view.Rows(), fonts, fromPage, toPage));
+        QString printed;
+        ASSERT_NO_FATAL_FAILURE(ReadPdfText(pdf, {"-layout"}, printed));
+        // Each page ends with a form feed; the last one would split off a sheet that is not there.
+        ASSERT_TRUE(printed.endsWith('\f'));
+        printed.chop(1);
+        for (const QString& text : printed.split('\f')) {
+            sheets.push_back(RowNames(text));
+        }
+    }
     // The order matters: doc is built on the lock and view on doc, and they are destroyed in
     // reverse.
     std::mutex applicationLock;
@@ -189,6 +231,45 @@
                 std::filesystem::file_size(dir / "past.pdf", error) == 0);
 }
 
+TEST_F(CaptureOutput, EachPagePrintedAloneHoldsItsRowsOfTheWholePrintout) {
+    Rows(300);
+    std::vector<QStringList> whole;
+    ASSERT_NO_FATAL_FAILURE(PrintPages(1, 0, whole));
+    ASSERT_GE(whole.size(), 2U);
+    // Without this sum, sheets on which no row was recognised would agree with each other.
+    qsizetype rows = 0;
+    for (const QStringList& sheet : whole) {
+        rows += sheet.size();
+    }
+    ASSERT_EQ(rows, 300);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const int page = static_cast<int>(i) + 1;
+        std::vector<QStringList> alone;
+        ASSERT_NO_FATAL_FAILURE(PrintPages(page, page, alone));
+        ASSERT_EQ(alone.size(), 1U) << page;
+        EXPECT_EQ(alone[0], whole[i]) << page;
+    }
+}
+
+TEST_F(CaptureOutput, RangeOpenAtItsEndPrintsToTheLastPage) {
+    Rows(300);
+    std::vector<QStringList> whole;
+    ASSERT_NO_FATAL_FAILURE(PrintPages(1, 0, whole));
+    ASSERT_GE(whole.size(), 2U);
+    std::vector<QStringList> rest;
+    ASSERT_NO_FATAL_FAILURE(PrintPages(2, 0, rest));
+    EXPECT_EQ(rest, std::vector<QStringList>(whole.begin() + 1, whole.end()));
+}
+
+TEST_F(CaptureOutput, RangeReachingPastTheLastPageStopsAtIt) {
+    Rows(3);  // one page
+    std::vector<QStringList> sheets;
+    ASSERT_NO_FATAL_FAILURE(PrintPages(1, 5, sheets));
+    ASSERT_EQ(sheets.size(), 1U);
+    const QStringList expected = {"line0000", "line0001", "line0002"};
+    EXPECT_EQ(sheets[0], expected);
+}
+
 TEST_F(CaptureOutput, PdfPrintoutShowsHeaderFootersAndEveryRowOnceInOrder) {
     Rows(300);
     test::TempDir dir;
@@ -197,13 +278,10 @@
     ViewFonts fonts(settings, &view);
     QString error;
     ASSERT_TRUE(CapturePrinter::PrintToPdf(pdf, view.Rows(), fonts, &error)) << error.toStdString();
-    QProcess text;
+    QString printed;
     // The layout option keeps a row's port and data on one line, which the row pattern below
     // relies on.
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    // Also fails if pdftotext cannot be started.
-    ASSERT_TRUE(text.waitForFinished(30'000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(pdf, {"-layout"}, printed));
     // The page count is taken from a word expected once on each page, then checked against the
     // page numbers.
     const int pages = static_cast<int>(printed.count("Quorlen"));
@@ -252,11 +330,10 @@
     ViewFonts fonts(settings, &view);
     QString error;
     ASSERT_TRUE(CapturePrinter::PrintToPdf(pdf, view.Rows(), fonts, &error)) << error.toStdString();
-    QProcess text;
-    // The encoding is named because the output is decoded as UTF-8 below.
-    text.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30'000));
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(cafe));
+    QString printed;
+    // The encoding is named because ReadPdfText decodes the output as UTF-8.
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(pdf, {"-enc", "UTF-8"}, printed));
+    EXPECT_TRUE(printed.contains(cafe));
 }
 
 }  // namespace
